The personal file report promises year, card type and number order whatever state the editor left the file in, yet only the demo collection is run with an index already beside it. The tests with hand-written lines start from a bare table. Please cover the other states with small, readable data: an index left in either of the two orders, an index older than the lines now in the file, and a file holding only lines marked for removal. A report that trusted a leftover index could drop lines and total them wrongly, so the expected rows and totals should be spelled out.

The fixture's write_personal only forwards to write_personal_file, which creates the table, fills it and closes it. No index is built on that path, so a test using it runs the report on a bare table. The one place that prepares an index is the demo test, which opens the personal file, calls idx_create for index 2 and closes the table again. That covers name order, but on a large sample where a wrong line has to be found in a golden comparison.

The personal file has two index orders: order 1 is year, type and number, and order 2 is by name. The report is meant to build the order 1 index itself on each run. The most interesting leftover is therefore an order 1 index that no longer matches the table. Its name and key are the ones the report uses, so a report that merely opened it would look right as long as the lines had not changed since.

I want preparing an index to be an option of the fixture rather than three statements copied into each test. write_personal gets an order parameter with a default of 0, which means no index, so the existing calls keep their meaning. The index building goes into leave_in_order, a helper of its own, because the demo test has its file from demo() and must not write it again. A second reason is that one test can then switch orders over the same lines.

Moving the demo's statements into a helper has one trap. ASSERT_GE returns only from the function it stands in, so a failed tbl_open or idx_create inside leave_in_order would no longer stop the calling test. I wrap the demo's call in ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure as before. The loop over the orders uses the same wrapper. Inside write_personal a failure is still recorded, just as one in write_personal_file already is.

For the outdated index I write two lines with order 1 and then three different lines without an index. The second write replaces the table but leaves the index file alone. By year, the old index holds record 2 (1989) and then record 1 (1990). A report that followed it on the new table would print Able and then Cole, and would miss record 3, Baker. That would be 12 output lines, 3 copies and a value of 12.00.

With the index built afresh, the same input gives 13 output lines: the ten fixed ones and one for each record. Able from 1985 comes first, then Baker with ALPHA 45, then Cole with BETA 7. The copies are 1 + 10 + 2 = 13 and the value is 4.50 + 99.25 + 7.50 = 111.25. I spell out the three rows and the totals line, since a missing record shows in each of these checks in a different way. Under the present tests this input does not occur at all.

The existing test of stored values already pins its rows and the totals 16 and 1342.06, so it is the right base for the two orders. After those checks I leave the file in order 1, then in order 2, and expect each report to equal the lines already verified. Comparing the complete output is stricter than repeating a few rows, and the message names the order that failed. The dated header line is no obstacle, because the report tests run on a fixed clock.

That test marks one line for removal among others, but nothing covers a file where no line survives. The empty file test already states the wanted output, with headings, the closing rule and totals of 0 and 0.00. I therefore add two marked lines there, indexed by name, and expect the same output as for the empty table. A report that counted marked lines would show 11 copies and 103.75 instead.

Several tests now run the report more than once. That should be sound, because report_file resets the report run and removes REPORT.TXT before each one, and it checks that the scripted Enter was consumed. I leave out lines that agree in year, type and number, since their relative order is probably just a consequence of how the index is built and not something the report promises. The program itself needs no change for any of this.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// Fixture helpers: one writes the given lines as the personal file, the other runs the report and
-// returns its output split into lines.
+// Fixture helpers: write_personal writes the given lines as the personal file, leave_in_order
+// builds one of its indexes as the editor would, and report runs the report and returns its output
+// split into lines.
 class PersonalReportTest : public DetailDirTest {
  protected:
-  void write_personal(const std::vector<PersonalLine>& lines) { write_personal_file(lines); }
+  // `order` is the index to leave beside the new file: 1 year, type and number, 2 name, 0 none.
+  // An index from an earlier call stays on disk as it was.
+  void write_personal(const std::vector<PersonalLine>& lines, int order = 0) {
+    write_personal_file(lines);
+    if (order != 0) leave_in_order(order);
+  }
+  // A failed ASSERT here returns only from this helper, not from the calling test.
+  void leave_in_order(int order) {
+    ASSERT_GE(tbl_open(personal_name()), 0);
+    ASSERT_GE(idx_create(personal_index_name(order), personal_index_key(order), 0, 0), 0);
+    tbl_close();
+  }
   std::vector<std::string> report() {
     return split_lines(report_file([] { personal_file_report(); }));
   }
@@ -19,11 +31,9 @@
 TEST_F(PersonalReportTest, DemoFileMatchesTheCheckedInCopy) {
   demo();
   // The editor last left the file in name order.
-  ASSERT_GE(tbl_open(personal_name()), 0);
   // Creating index 2 leaves the file in that order before the report runs, so the report's own
   // year, type and number order is what the sort check below sees.
-  ASSERT_GE(idx_create(personal_index_name(2), personal_index_key(2), 0, 0), 0);
-  tbl_close();
+  ASSERT_NO_FATAL_FAILURE(leave_in_order(2));
   const std::string bytes = report_file([] { personal_file_report(); });
   expect_detail_golden(bytes, "personal_file.txt");
   // Year, then card type, then number.
@@ -36,6 +46,24 @@
   // After the run, no table is left selected and the progress window is closed.
   EXPECT_EQ(tbl_selected(), -1);
   EXPECT_EQ(progress_window, nullptr);
+}
+
+TEST_F(PersonalReportTest, IndexOlderThanTheLinesIsBuiltAfresh) {
+  // The report's own index is left over from two lines that are gone.
+  write_personal({{1990, "GAMMA", 3, "Di", "Dunn", 4, "G", 1.0}, {1989, "GAMMA", 8, "Ed", "East", 5, "G", 2.0}},
+                 1);
+  write_personal({
+      {1991, "BETA", 7, "Cy", "Cole", 2, "M", 7.5},
+      {1985, "ALPHA", 9, "Ann", "Able", 1, "N", 4.5},
+      {1991, "ALPHA", 45, "Bob", "Baker", 10, "E", 99.25},
+  });
+  const auto lines = report();
+  // The third record has no entry in the old index, yet it is printed and counted.
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[6], "1985  ALPHA                   9  Ann            Able             1   N      4.50");
+  EXPECT_EQ(lines[7], "1991  ALPHA                  45  Bob            Baker           10   E     99.25");
+  EXPECT_EQ(lines[8], "1991  BETA                    7  Cy             Cole             2   M      7.50");
+  EXPECT_EQ(lines[10], "GRAND TOTALS                                                    13        111.25");
 }
 
 TEST_F(PersonalReportTest, LinesAsStoredInYearTypeNumberOrderWithTheirTotals) {
@@ -60,6 +88,11 @@
   EXPECT_EQ(lines[9], "1991  UPPER DECK             12  Wayne          Gretzky          2   M      7.50");
   // The line marked for removal is neither printed nor counted.
   EXPECT_EQ(lines[11], "GRAND TOTALS                                                    16       1342.06");
+  // The same lines give the same report whichever index the editor left.
+  for (int order : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(leave_in_order(order));
+    EXPECT_EQ(report(), lines) << "left in order " << order;
+  }
 }
 
 TEST_F(PersonalReportTest, EmptyFilePrintsZeroTotalsUnderTheHeadings) {
@@ -69,6 +102,11 @@
   EXPECT_EQ(lines[5], "====  ===================  ====  =============  =============  ===  ===  =======");
   EXPECT_EQ(lines[6], "                                                               ===       =======");
   EXPECT_EQ(lines[7], "GRAND TOTALS                                                     0          0.00");
+  // A file holding only lines marked for removal reports as an empty one.
+  write_personal({{1985, "ALPHA", 9, "Ann", "Able", 1, "N", 4.5, true},
+                  {1991, "ALPHA", 45, "Bob", "Baker", 10, "E", 99.25, true}},
+                 2);
+  EXPECT_EQ(report(), lines);
 }
 
 }  // namespace
